The type promotion tests mostly check a pair of types in one order. The order can matter, because boolean takes int16 in while int16 refuses boolean, so a rule that looks at the wrong side could slip through. Let a promotion row state that its result holds in both orders, and check both orders wherever the comments beside the tests describe a rule that treats the two sides alike. Keep every order that is checked today, and keep rows for a single order possible. A failure should name the order that went wrong.

The promotion tests are tables in text form. expectPromotions splits the text into rows, reads a left type, a right type and a result from each row, and calls the promotion function once, with the left type as the in-out argument and the right type as the other one. A row therefore covers one order of its pair, and the reverse order is covered only if somebody writes a second row with the names swapped.

Some twins of that kind exist. In the maximizeType table, "undefined + string = string" is followed by "string + undefined = string", and the money table pairs "money(9) + integer = money(9)" with "integer + money(9) = money(9)". Most rows have no twin, though. "float + boolean = float" is there and boolean with float is not, and "bigdatetime + timestamp = bigdatetime" stands alone in the same way.

This gap matters because the functions are not symmetric by nature. They take one type by reference and change it, while the other type is only read, so each rule has to look at both sides explicitly. The test right after the maximizeType table is even named for a pair where the order decides: boolean takes int16 in, but not the other way round. Where such a difference is intended, it has a test of its own. Where it would be a mistake, the present rows would often miss it.

A concrete case is "float + boolean = float". Under the present lines, type starts as float, the call gets boolean as the other type, and float is expected back. If the float rule examined only the first argument, this row would still pass. With the row written for both orders, a second call starts with boolean in type and float as the other side and again expects float, so the same mistake fails.

The simplest remedy within the present format would be to write the missing twins by hand. I decide against it, because the tables would grow to nearly double their length and a reader would have to compare two rows to see that they state one fact. Swapping every row automatically is no option either, since the boolean and int16 pair is a legitimate exception. So the row itself has to say which of the two it means.

I let the sign between the types carry that meaning. A plus keeps its present sense of exactly one order, and an ampersand means that the result holds in both. Neither character occurs in a type name, so find_first_of("+&") locates the sign safely. For "money & money(5) = money" the sign is at index 6 and the " = " begins at index 16, which gives "money" on the left, "money(5)" on the right and "money" as the result. The names are then passed once as written and once swapped.

The check of a single order moves into a helper of its own, expectPromotion. It keeps both present expectations: the name of the result or "refused", and an unchanged type after a refusal. The second one gains from the swap, because "string & binary = refused" now requires that a string stays a string and also that a binary stays a binary. This matches the documented promise of maximizeType to leave the type unchanged when a pair is incompatible.

Failure messages need some care. Today the row is appended to the message, which is enough while a row means one call. With two calls, the row text would not tell which order failed. The helper therefore sets a SCOPED_TRACE with the two names in the order of the call, so a failure in the reversed half of "date & float = float" is reported under "float + date".

The parser also needs a guard that it does not have now. It reads row[sign] to choose between one call and two, and that index would be out of range if the sign were missing from a row. An ASSERT_TRUE on both positions, with the row as its message, stops the table there and points at the typing mistake.

Next I have to decide which rows may claim both orders, and I let the comments beside the tables settle that. For maximizeType they say that unnamed is refused with anything, that undefined yields the other side, that strings and binaries promote only with their own kind, that float beats other numbers, and that the remaining types follow a fixed ranking. None of these rules mentions a side, so every row of that table with two different types becomes symmetric. Rows with the same type twice keep the plus, because swapping them would only repeat the call.

In the money table, most of the change folds existing twins into one row each: integer with nine and with ten places, boolean with fifteen, and plain money with money(4). The comment says that two different money codes are refused, so money(1) with money(2) gains its reverse. The refusals with int16, long, date and timestamp keep their single order, since that comment does not speak of them in both directions and int16 is exactly the type that already behaves unevenly beside boolean. The loop over zero and nine legacy places and the setting of ten places test the same calls as before, in shorter rows.

The decimal rule is symmetric in its wording: the larger count of digits before the point plus the larger scale. All its rows with two different types can therefore be swapped, and they run for both promotion functions. "decimal(10,2) & integer = decimal(12,2)" now also starts from integer, where the maximum of 8 and 10 digits plus a scale of 2 still gives 12. The case of decimal(40,0) with long is built outside the table, so I add its reverse by hand. It must reach the same code, because 40 digits before the point again force the scale to 34 - 40 = -6, and comparing it with the first result states the symmetry directly.

For maximizeAnyType I am more careful. The comment there says that of two money types the one with fewer places wins and that explicit places win a tie, and it speaks of a decimal with float without naming a side. Those rows become symmetric, as do the pairs that already appear in both orders, such as int16 with boolean. With two legacy places, the pair of money and money(2) is now also checked starting from plain money, where the tie must replace it by money(2). Other rows, string with binary among them, stay as they are, because the comment gives that result for one order only.

The tests pin down three things after this: the symmetric rules in both directions, the intended exception in its own test, and the unchanged argument after a refusal in whichever order was tried. No present order loses its check, since each twin that disappears is contained in an ampersand row with the same result. The reversed calls follow from the stated rules rather than from the function bodies, so running the suite once is still the proof that the code keeps to its own comments.

@@ -179,34 +179,47 @@
 
 using Promotion = bool (*)(unsigned int&, const unsigned int&);
 
-// Rows read "a + b = result", or "refused".
+// Checks one order of a pair. A refusal must leave the type as it was.
+void expectPromotion(Promotion promote, std::string_view left, std::string_view right, std::string_view result) {
+  SCOPED_TRACE(std::string(left) + " + " + std::string(right));
+  const unsigned int before = typeOf(left);
+  unsigned int type = before;
+  const bool accepted = promote(type, typeOf(right));
+  EXPECT_EQ(accepted ? nameOf(type) : "refused", result);
+  EXPECT_TRUE(accepted || type == before);
+}
+
+// Rows read "a + b = result" for that one order, or "a & b = result" when both orders give the
+// same. The result is a type name or "refused".
 void expectPromotions(Promotion promote, std::string_view rows) {
   for (const std::string_view row : split(rows)) {
-    const std::size_t plus = row.find(" + "), equals = row.find(" = ");
-    const unsigned int left = typeOf(row.substr(0, plus));
-    unsigned int type = left;
-    const bool accepted = promote(type, typeOf(row.substr(plus + 3, equals - plus - 3)));
-    EXPECT_EQ(accepted ? nameOf(type) : "refused", row.substr(equals + 3)) << row;
-    EXPECT_TRUE(accepted || type == left) << row;
+    const std::size_t sign = row.find_first_of("+&"), equals = row.find(" = ");
+    ASSERT_TRUE(sign != row.npos && equals != row.npos) << row;
+    const std::string_view left = row.substr(0, sign - 1);
+    const std::string_view right = row.substr(sign + 2, equals - sign - 2);
+    const std::string_view result = row.substr(equals + 3);
+    expectPromotion(promote, left, right, result);
+    if (row[sign] == '&') expectPromotion(promote, right, left, result);
   }
 }
 
 // unnamed is refused with anything, undefined yields the other side, and strings and binaries
 // promote only with their own kind. float beats other numbers. Otherwise the order runs
 // bigdatetime, timestamp, date, time, interval, long, integer, int16, with boolean below integer.
+// None of these rules prefers a side, so two different types are checked in both orders.
 TEST(TypePromotion, MaximizeTypeTakesTheFirstRuleThatApplies) {
   expectPromotions(
       DataTypes::maximizeType,
-      "unnamed + unnamed = refused; undefined + unnamed = refused; unnamed + undefined = refused; "
-      "float + unnamed = refused; long + undefined = long; undefined + money(3) = money(3); "
-      "undefined + string = string; string + undefined = string; undefined + undefined = undefined; "
-      "string + string = string; binary + binary = binary; string + binary = refused; "
-      "string + float = refused; long + string = refused; binary + decimal(3,1) = refused; "
-      "float + boolean = float; date + float = float; money + float = float; decimal(9,2) + float = float; "
-      "integer + integer = integer; int16 + int16 = int16; bigdatetime + timestamp = bigdatetime; "
-      "timestamp + date = timestamp; date + time = date; time + interval = time; "
-      "interval + long = interval; long + integer = long; integer + int16 = integer; int16 + long = long; "
-      "boolean + integer = integer; boolean + time = time; int16 + date = date");
+      "unnamed + unnamed = refused; undefined & unnamed = refused; float & unnamed = refused; "
+      "long & undefined = long; undefined & money(3) = money(3); undefined & string = string; "
+      "undefined + undefined = undefined; string + string = string; binary + binary = binary; "
+      "string & binary = refused; string & float = refused; long & string = refused; "
+      "binary & decimal(3,1) = refused; float & boolean = float; date & float = float; money & float = float; "
+      "decimal(9,2) & float = float; integer + integer = integer; int16 + int16 = int16; "
+      "bigdatetime & timestamp = bigdatetime; timestamp & date = timestamp; date & time = date; "
+      "time & interval = time; interval & long = interval; long & integer = long; "
+      "integer & int16 = integer; int16 & long = long; boolean & integer = integer; "
+      "boolean & time = time; int16 & date = date");
 }
 
 TEST(TypePromotion, BooleanTakesInt16InButNotTheOtherWayRound) {
@@ -219,20 +232,17 @@
 TEST(TypePromotion, MoneyTakesInIntegersOnlyWithNinePlacesAtMost) {
   const TypeSettingsGuard guard;
   expectPromotions(DataTypes::maximizeType,
-                   "money(9) + integer = money(9); integer + money(9) = money(9); money(10) + integer = refused; "
-                   "integer + money(10) = refused; money(15) + boolean = money(15); boolean + money(15) = money(15); "
-                   "money(1) + money(2) = refused; money(2) + money(2) = money(2); money + money(4) = refused; "
-                   "money(4) + money = refused; money(3) + int16 = refused; long + money(1) = refused; "
-                   "date + money(1) = refused; money + int16 = refused; money + long = refused; "
-                   "timestamp + money = refused; money + money = money");
+                   "money(9) & integer = money(9); money(10) & integer = refused; money(15) & boolean = money(15); "
+                   "money(1) & money(2) = refused; money(2) + money(2) = money(2); money & money(4) = refused; "
+                   "money(3) + int16 = refused; long + money(1) = refused; date + money(1) = refused; "
+                   "money + int16 = refused; money + long = refused; timestamp + money = refused; "
+                   "money + money = money");
   for (const unsigned long places : {0UL, 9UL}) {
     DataTypes::setLegacyMoneyPrecision(places);
-    expectPromotions(DataTypes::maximizeType, "money + integer = money; integer + money = money");
+    expectPromotions(DataTypes::maximizeType, "money & integer = money");
   }
   DataTypes::setLegacyMoneyPrecision(10);
-  expectPromotions(DataTypes::maximizeType,
-                   "money + integer = refused; integer + money = refused; money + boolean = money; "
-                   "boolean + money = money");
+  expectPromotions(DataTypes::maximizeType, "money & integer = refused; money & boolean = money");
 }
 
 TEST(TypePromotion, ADecimalTakesTheWiderOfBothParts) {
@@ -242,17 +252,20 @@
     // example, long + decimal(10,2) gives 19 + 2 = 21. The result is capped at 34, with the scale
     // cut to fit: decimal(34,30) + long needs 49, so the scale becomes 34 - 19 = 15.
     expectPromotions(promote,
-                     "decimal(10,2) + integer = decimal(12,2); long + decimal(10,2) = decimal(21,2); "
-                     "decimal(5,2) + decimal(4,3) = decimal(6,3); decimal(5,2) + money(3) = decimal(19,3); "
-                     "money + decimal(5,4) = decimal(19,4); money + decimal(5,5) = decimal(20,5); "
-                     "boolean + decimal(3,3) = decimal(4,3); date + decimal(1,0) = decimal(19,0); "
-                     "decimal(20,1) + time = decimal(20,1); interval + decimal(2,1) = decimal(20,1); "
-                     "decimal(34,30) + long = decimal(34,15); decimal(9,2) + decimal(9,2) = decimal(9,2)");
+                     "decimal(10,2) & integer = decimal(12,2); long & decimal(10,2) = decimal(21,2); "
+                     "decimal(5,2) & decimal(4,3) = decimal(6,3); decimal(5,2) & money(3) = decimal(19,3); "
+                     "money & decimal(5,4) = decimal(19,4); money & decimal(5,5) = decimal(20,5); "
+                     "boolean & decimal(3,3) = decimal(4,3); date & decimal(1,0) = decimal(19,0); "
+                     "decimal(20,1) & time = decimal(20,1); interval & decimal(2,1) = decimal(20,1); "
+                     "decimal(34,30) & long = decimal(34,15); decimal(9,2) + decimal(9,2) = decimal(9,2)");
     unsigned int wide = createFixedDecimal(40, 0);
     EXPECT_TRUE(promote(wide, DataTypes::kLong));
     // decimal(40,0) + long needs 40 digits before the point, so the scale becomes 34 - 40 = -6,
     // stored in six bits as 58.
     EXPECT_EQ(wide, createFixedDecimal(34, 64 - 6)) << "a scale below zero keeps six bits";
+    unsigned int reversed = DataTypes::kLong;
+    EXPECT_TRUE(promote(reversed, createFixedDecimal(40, 0)));
+    EXPECT_EQ(reversed, wide) << "both orders give the same decimal";
   }
 }
 
@@ -267,23 +280,21 @@
   // binary, a decimal with float gives float, and money + long gives long.
   expectPromotions(DataTypes::maximizeAnyType,
                    "string + binary = binary; binary + long = binary; string + float = string; "
-                   "unnamed + string = string; float + decimal(3,1) = float; undefined + float = float; "
+                   "unnamed + string = string; float & decimal(3,1) = float; undefined + float = float; "
                    "timestamp + bigdatetime = bigdatetime; timestamp + date = timestamp; date + time = date; "
                    "time + interval = time; long + interval = interval; money + long = long; date + money(3) = date; "
-                   "integer + money = money; money + undefined = money; money + money(3) = money(3); "
-                   "money + money(4) = money(4); money + money(5) = money; money(3) + money = money(3); "
-                   "money(4) + money = money(4); money(5) + money = money; integer + money(7) = money(7); "
+                   "integer + money = money; money + undefined = money; money & money(3) = money(3); "
+                   "money & money(4) = money(4); money & money(5) = money; integer + money(7) = money(7); "
                    "money(7) + int16 = money(7); unnamed + money(7) = money(7); integer + int16 = integer; "
-                   "int16 + boolean = int16; boolean + int16 = int16; boolean + undefined = boolean; "
-                   "unnamed + undefined = undefined; undefined + unnamed = undefined; unnamed + unnamed = unnamed; "
-                   "unnamed + integer = integer");
-  // With two legacy places, plain money now has fewer places than money(3).
+                   "int16 & boolean = int16; boolean + undefined = boolean; unnamed & undefined = undefined; "
+                   "unnamed + unnamed = unnamed; unnamed + integer = integer");
+  // With two legacy places, plain money now has fewer places than money(3) and ties with money(2).
   DataTypes::setLegacyMoneyPrecision(2);
-  expectPromotions(DataTypes::maximizeAnyType, "money + money(3) = money; money(2) + money = money(2)");
+  expectPromotions(DataTypes::maximizeAnyType, "money & money(3) = money; money(2) & money = money(2)");
 }
 
 TEST(TypePromotion, OfTwoMoneyTypesTheOneWithFewerPlacesWins) {
-  expectPromotions(DataTypes::maximizeAnyType, "money(3) + money(5) = money(3); money(15) + money(1) = money(1)");
+  expectPromotions(DataTypes::maximizeAnyType, "money(3) & money(5) = money(3); money(15) & money(1) = money(1)");
 }
 
 // The type is converted in place and also returned. Integers give their digits, the 64-bit types
